When the SiteHost setting is malformed, parseSiteHost returns no address and gives no reason. A port that is missing, not numeric, too long or out of range, a missing host and a second colon all look the same as a setting left empty on purpose. Someone whose program stays offline cannot tell which part to correct. We want each refused, non-blank setting to leave a message in the wxWidgets verbose log that quotes the setting and names the first fault found. Accepted and refused settings must stay exactly the same, and a blank setting stays silent.

parseSiteHost answers every bad setting with the same std::nullopt. One condition joins four tests with ||: an empty host, a colon left in the host, a port that allDigits refuses, and a port longer than five characters. A second condition covers the numeric range. Each test knows exactly what is wrong, but that knowledge is lost at the return, and a blank setting returns the same value.

This matters because the callers have nothing to pass on. Startup simply returns when parseSiteHost yields no address, and both the network engine and the link code only ask whether there is one. A mistyped port therefore probably looks to the user like a program that has no site configured. The reason has to be recorded where the setting is parsed, because that is the only place that has it.

The obvious alternative is to return the reason to the caller, either in a richer result type or through an extra parameter. That would change the declared interface and every caller, while all of them are content with an optional today. Another alternative is to write a separate message at each failing test inside parseSiteHost, but then the prefix and the quoted setting would be repeated for every fault. I prefer two small helpers that return the reason as text, with an empty text meaning that nothing is wrong, and one place in parseSiteHost that writes the message.

The log level needs some thought. wxLogWarning would be more prominent, but in a GUI program the default log target normally shows warnings in a dialog. parseSiteHost is called from several places, probably also for each request, so one bad setting could raise the same dialog repeatedly. wxLogVerbose is silent unless verbose logging is switched on, so ordinary runs behave as they do now and someone investigating can get the reason. The cost is that verbose logging must be enabled first, and that repeated calls with the same bad setting repeat the message.

hostProblem takes the text before the last colon and distinguishes an empty host from one that still contains a colon. readPort takes the text after that colon and distinguishes four faults: no port at all, characters other than digits, more than five digits, and a value outside 1 to 65535. It stores the port only when all of these checks pass. The length check keeps its own message because "000080" has the value 80, so calling it out of range would be wrong.

Take "host:70000". Under the present lines the host is "host", the port consists of five digits, ToULong gives 70000, and the range test returns std::nullopt with no explanation. Under the new lines the result is still std::nullopt, but the verbose log says: SiteHost setting "host:70000" names no site: the port 70000 is not from 1 to 65535. For "a:b:80" the search from the right still gives the host "a:b", and the message now ends with "there is more than one colon".

Splitting the combined condition must not change which settings pass. Every old test is still there with the same bounds, and any single failure still leads to std::nullopt, so the order only decides which reason is given. The host is checked first, so a lone ":" is reported as having no host, although its port is missing too. "host:080" still gives port 80. I report only the first fault, because that is enough to start correcting the setting and keeps the message short.

allDigits currently refuses an empty text, and its comment gives "host:" as the example. readPort has to recognise the empty port earlier in order to name it, so that test in allDigits would become unreachable and its comment would be false. I drop the test and say in its place that an empty text passes and that readPort handles it first. The comment about the colon search must also point to hostProblem, and the description at the top of the file should mention the new helpers and the log message.

A blank setting stays silent on purpose. It is a normal way to run without a site, and a message about it would bury the ones that point to a real mistake. The check runs after trimming, so a setting of only spaces is silent as well. The message quotes the setting as the caller passed it, not the trimmed copy, and a port with characters other than digits is quoted too. A stray space, as in "host: 80", is therefore visible in the text.

A test should first pin that results are unchanged: "host:080" gives port 80, while "host:", "host:http", "host:0", "host:70000", "host:000080", ":80" and "a:b:80" give no address. With a capturing wxLog target and verbose logging enabled, it should then check that each of those refused settings produces one message with the matching reason. An empty setting, a setting of spaces and a valid "host:80" should produce none. With verbose logging off, a refused setting should also leave the target empty.

@@ -2,9 +2,13 @@
  * Converts between wxString and the forms the site's texts take on the wire: percent-encoded UTF-8
  * query values, the host[:port] setting, reply bytes decoded with U+FFFD for bad sequences, and
  * the version order. The helpers in the anonymous namespace feed these: utf16Units serves the
- * version comparison, allDigits the port check, and wellFormedLength the lenient decoder.
+ * version comparison, hostProblem, readPort and allDigits the host[:port] setting, and
+ * wellFormedLength the lenient decoder. A setting that is refused leaves its reason in the
+ * verbose log.
  */
 #include "site/sitetext.h"
+
+#include <wx/log.h>
 
 namespace {
 
@@ -29,8 +33,7 @@
 }
 
 bool allDigits(const wxString& s) {
-    // An empty port, as in "host:", fails here.
-    if (s.empty()) return false;
+    // An empty text passes here; readPort refuses it before it asks.
     for (const wxUniChar c : s)
         if (c < '0' || c > '9') return false;
     return true;
@@ -62,6 +65,29 @@
     return len;
 }
 
+// Why the text before the setting's last colon is no host; empty when it is
+// one.
+wxString hostProblem(const wxString& host) {
+    if (host.empty()) return "there is no host before the colon";
+    if (host.Find(':') != wxNOT_FOUND) return "there is more than one colon";
+    return wxString();
+}
+
+// Reads the text after the setting's last colon into port. Returns why it is
+// no port, and then leaves port alone; empty when it is one.
+wxString readPort(const wxString& text, unsigned short& port) {
+    if (text.empty()) return "there is no port after the colon";
+    if (!allDigits(text)) return wxString::Format("the port \"%s\" is not made of digits only", text);
+    // The five-digit cap keeps ToULong within range; "080" passes as 80, while "0" and "70000"
+    // fail the range test.
+    if (text.length() > 5) return wxString::Format("the port %s has more than five digits", text);
+    unsigned long n = 0;
+    text.ToULong(&n);
+    if (n < 1 || n > 65535) return wxString::Format("the port %s is not from 1 to 65535", text);
+    port = static_cast<unsigned short>(n);
+    return wxString();
+}
+
 }  // namespace
 
 wxString percentEncode(const wxString& value) {
@@ -89,24 +115,24 @@
 std::optional<SiteAddress> parseSiteHost(const wxString& setting) {
     wxString s = setting;
     s.Trim(true).Trim(false);
+    // A blank setting is a normal way to have no site, so it leaves no message.
     if (s.empty()) return std::nullopt;
     SiteAddress a;
-    // The search runs from the right, so "a:b:80" gives the host "a:b", which the colon check
-    // below refuses.
+    // The search runs from the right, so "a:b:80" gives the host "a:b", which hostProblem
+    // refuses.
     const int colon = s.Find(':', true);
     if (colon == wxNOT_FOUND) {
         a.host = s;
         return a;
     }
     a.host = s.Left(colon);
-    const wxString port = s.Mid(colon + 1);
-    // The five-digit cap keeps ToULong within range; "080" passes as 80, while "0" and "70000"
-    // fail the range test.
-    if (a.host.empty() || a.host.Find(':') != wxNOT_FOUND || !allDigits(port) || port.length() > 5) return std::nullopt;
-    unsigned long n = 0;
-    port.ToULong(&n);
-    if (n < 1 || n > 65535) return std::nullopt;
-    a.port = static_cast<unsigned short>(n);
+    wxString problem = hostProblem(a.host);
+    if (problem.empty()) problem = readPort(s.Mid(colon + 1), a.port);
+    if (!problem.empty()) {
+        // Verbose only: the setting is parsed in several places, and a warning could come up each time.
+        wxLogVerbose("SiteHost setting \"%s\" names no site: %s", setting, problem);
+        return std::nullopt;
+    }
     return a;
 }
 
